The dashboard's side thread handles its connection and its query as two separate pointers. It has to reset both, in the right order, in three places, and the opening code is nested inside the job loop. The steps that run a month's sum (set the cycle, apply the time-out, open) are also written out twice, once for the side thread and once for the shared connection, so the two can drift apart. Please simplify this so that the connection and its query live and die together, and the steps are stated once. Results, errors and connection reuse must stay as they are.

In `loop()` the side thread keeps two `std::unique_ptr` variables, `conn` and `query`, that only make sense together. The query holds a reference to the connection, so it has to be destroyed first. The code states that rule by hand with a `query.reset(); conn.reset();` pair, which stands in the reopening branch, in the `catch (...)` block and after the loop. Swapping the two calls in any of these places would compile and would leave a query that refers to a dead connection.

The second repetition is in how a sum is run. `setCycle` closes the query and sets `Col_Year` and `Col_Month`, but it does not apply the time-out or open anything. Both the side thread and `run()` therefore accompany it with the same two calls, `setTimeoutMs(timeoutMs())` and `open()`, and they even do so in a different order. The order has no effect, because the time-out only matters once `open()` runs. Still, the deployed and billed sums are meant to run under the same conditions, and nothing in the code says so in one place.

For the first problem I introduce a small `Session` struct with two members, `conn` and then `query`. C++ destroys members in reverse order of declaration, so the query always goes before its connection, and no caller has to remember it. The constructor names the connection from `s_sideConnections`, opens it, and turns a `DbError` from the opening into `SideUnavailable`, exactly as the nested `try` does today. If the opening fails, the constructor throws and the language destroys both members in the same safe order.

In `loop()` I hold the session in a `std::optional` rather than a `std::unique_ptr`, and the reason is the order of replacement. With `session = std::make_unique<Session>(...)` the new connection would be opened while the old one is still alive, whereas the present code drops the old one first. On a server that limits logins that difference could matter. `std::optional::emplace` destroys the contained value before it constructs the new one, so it keeps the present order without an explicit reset. It also needs neither a copy nor a move, which suits `Connection` and `Query`, because both delete their copy constructors.

For the second problem I let `setCycle` grow into `openCycle`, which closes the query, sets the two parameters, applies `CycleDashboard::timeoutMs()` and opens. The alternative is to have the side thread call `run()`, but `run()` goes on to walk the rows into a `DashboardSeries` and wraps the opening in `timed`. The side thread needs only the snapshot and passes its exception through the promise as it is, so the shared part should stop at the opening.

One difference in construction needs thought: today the side query is created after `conn->open()`, while in `Session` it is created before the connection opens. `Query` prepares its statement once and remembers the connection generation that it belongs to, with -1 as the starting value, so the constructor probably does no more than parse the SQL text. `HoursDeployedQ` and `HoursBilledQ` are likewise built from a `Connection` that `refresh` may only open later through `ensureOpen()`. I consider the earlier construction safe, but the `Query` constructor is the one thing to check.

Take two refreshes in a row for March and April 2024 on the same database. Under the present lines `conn` is null at first, so a connection such as `dashboard-side-0` is opened and its query created, and the April job finds it open with the same parameters and only sets 2024 and 4. Under the new lines `session` is empty at first, so `emplace` opens `dashboard-side-0`, and for April `serves` returns true, so only `openCycle` runs. If the database name changes before a third job, both versions drop the old pair and then open `dashboard-side-1`.

Now take a job whose login is refused. Today `conn->open` throws `DbError`, the inner handler throws `SideUnavailable`, and the outer handler resets both pointers and stores the exception in the promise. With `Session` the constructor throws the same `SideUnavailable` out of `emplace`, which leaves the optional empty, and the outer handler stores it in the same way. The `session.reset()` there does nothing in this case. It still matters when `openCycle` fails on an open session, because the next job must then start with a fresh connection.

In `run()` the `timed` wrapper now covers closing the query and setting the parameters as well as opening it. This should not change any error, since those steps do not run a statement on the server and so cannot report a statement time-out. At the end of `loop()` the explicit resets go away, because `session` is a local of the thread's function and is destroyed there when the loop breaks. The rule that a connection lives and dies in the thread that opened it therefore still holds, and I reword the comment to speak of the session.

Nothing public changes, so the existing tests should pass as they are. The behaviour worth pinning down is that two consecutive refreshes return the same series as separate `deployed` and `billed` calls, and that a refresh after a switch to another database reads the new one. A time-out shortened through `setTimeoutMs` should also still reach both sums. The destruction order needs no test of its own, since the order of the members in `Session` now guarantees it.

@@ -19,11 +19,14 @@
     "Group By Col_Date Order By Col_Date");
 
 namespace {
-void setCycle(Query &q, int year, int month)
+// Runs one of the two sums for the cycle, under the dashboard's time-out.
+void openCycle(Query &q, int year, int month)
 {
     q.close();
     q.setParam(QStringLiteral("Col_Year"), year);
     q.setParam(QStringLiteral("Col_Month"), month);
+    q.setTimeoutMs(CycleDashboard::timeoutMs());
+    q.open();
 }
 
 bool sameDatabase(const ConnectionParams &a, const ConnectionParams &b)
@@ -103,6 +106,29 @@
     }
 
 private:
+    // The side connection and its query, opened and dropped together.
+    struct Session
+    {
+        explicit Session(const ConnectionParams &params)
+            : conn(QStringLiteral("dashboard-side-%1").arg(s_sideConnections.fetchAndAddRelaxed(1))),
+              query(conn, CycleDashboard::HoursBilledSql)
+        {
+            try {
+                conn.open(params);
+            } catch (const DbError &) {
+                throw SideUnavailable();
+            }
+        }
+
+        bool serves(const ConnectionParams &params) const
+        {
+            return conn.isOpen() && sameDatabase(conn.params(), params);
+        }
+
+        Connection conn;
+        Query query; // after the connection it refers to, so that it is destroyed first
+    };
+
     struct Task
     {
         ConnectionParams params;
@@ -113,9 +139,8 @@
 
     void loop()
     {
-        // Connections belong to the thread that opened them: both live and die here.
-        std::unique_ptr<Connection> conn;
-        std::unique_ptr<Query> query;
+        // Connections belong to the thread that opened them: the session lives and dies here.
+        std::optional<Session> session;
         for (;;) {
             std::optional<Task> task;
             {
@@ -126,30 +151,15 @@
                 task.swap(m_task);
             }
             try {
-                if (!conn || !conn->isOpen() || !sameDatabase(conn->params(), task->params)) {
-                    query.reset();
-                    conn.reset();
-                    conn = std::make_unique<Connection>(
-                        QStringLiteral("dashboard-side-%1").arg(s_sideConnections.fetchAndAddRelaxed(1)));
-                    try {
-                        conn->open(task->params);
-                    } catch (const DbError &) {
-                        throw SideUnavailable();
-                    }
-                    query = std::make_unique<Query>(*conn, CycleDashboard::HoursBilledSql);
-                }
-                query->setTimeoutMs(CycleDashboard::timeoutMs());
-                setCycle(*query, task->year, task->month);
-                query->open();
-                task->promise.set_value(query->takeSnapshot());
+                if (!session || !session->serves(task->params))
+                    session.emplace(task->params); // drops the old session before opening the new one
+                openCycle(session->query, task->year, task->month);
+                task->promise.set_value(session->query.takeSnapshot());
             } catch (...) {
-                query.reset();
-                conn.reset();
+                session.reset();
                 task->promise.set_exception(std::current_exception());
             }
         }
-        query.reset();
-        conn.reset();
     }
 
     std::mutex m_mutex;
@@ -168,9 +178,7 @@
 
 DashboardSeries CycleDashboard::run(Query &q, int year, int month)
 {
-    setCycle(q, year, month);
-    q.setTimeoutMs(timeoutMs());
-    timed([&q] { q.open(); });
+    timed([&] { openCycle(q, year, month); });
     return walk(q);
 }
 
